The stepper is awkward to use by mouse, keyboard and screen reader. Its label grows when the number gains a digit, so the minus and plus buttons can slide away from the pointer in the middle of a run of clicks. Reaching the maximum from the keyboard sends the focus out of the control. The buttons say only "Decrement" and "Increment", not what they act on or why one is disabled. The buttons should hold their place, the focus should stay in the stepper while a step is possible, and each button should explain itself in a tooltip and to assistive technology.

Stepper is a row of a label, a minus button and a plus button. Its refresh function writes `format_.arg(value_)` into the label and enables each button by comparing `value_` with its bound. That is correct as far as the number goes. What is weak is how the control behaves around the number, and I see three faults with the same root: refresh treats the label and the buttons as independent pieces.

The first fault is movement. The label is a plain QLabel in a QHBoxLayout, with the buttons to its right, so its size hint follows its text. ScheduleTab builds a stepper with the format "Up to %1 recommendations per run" and the bounds 1 and 10. At 9 the label asks for room for one digit, and at 10 it asks for room for two. Unless the stepper is stretched wider than its contents, both buttons move right by about a digit on that step, and back again on the way down. With proportional digits, even steps between one-digit numbers can shift them slightly.

The second fault is focus. When Qt disables the widget that holds the focus, it passes the focus to the next widget in the tab order. At the minimum this happens to work, because the plus button is created after the minus button and so comes next. At the maximum the next widget is normally outside the stepper. Somebody who presses Space on the plus button until the value is 10 is therefore thrown into whatever control follows, and has to tab backwards to correct the number.

The third fault is text. The accessible names are "Decrement" and "Increment", which are the same for any stepper and mention neither the current value nor what it counts. The buttons get no tooltip here either, so a disabled button gives no reason for being disabled.

For the movement, I reserve the label's widest text once, in the constructor, as its minimum width. The alternative of a fixed width for the whole stepper would need a number chosen by each caller. Moving the buttons to the left of the label would also hold them still, but it would change the arrangement of the control for a problem that is only about space.

Finding the widest text needs some care. Measuring only the maximum is wrong in two ways: a proportional font can make "10" narrower than another two-digit number, and a negative minimum can be longer than the maximum. Measuring every value between the bounds is exact, but it costs a text measurement per value, and the bounds may be far apart. The longest number in a range always stands at one of its bounds, so I take both bounds, replace each digit with the font's widest digit, and keep the larger width.

For bounds 1 and 10 this measures the format with one widest digit and with two, and the second is larger. The label then has that same minimum width at 9 and at 10, so the step between them no longer moves the buttons. The price is a gap of about one digit before the minus button while the number is short. This estimate ignores kerning between neighbouring digits, which I accept because it should be well below a pixel at this size.

I compare the digits with QFontMetricsF, because QFontMetrics rounds an advance to whole pixels and could call two different digits equal. The complete text is measured with `QFontMetrics::size`, which lays the text out and rounds it much as QLabel does for its own hint. Asking the label for its size hint instead would polish it during construction, and I would rather not add that cost to building a screen.

For the focus, the order of operations matters. A disabled widget refuses `setFocus`, so any button that can step is enabled first. Then, if the button about to be disabled is its window's focus widget and the other one can step, the other one gets the focus. Only after that is the exhausted button disabled. I compare with `window()->focusWidget()` and not `hasFocus()`, because Qt moves the focus of an inactive window in the same way, and `hasFocus()` is false there.

Take 9 with the focus on the plus button. Today a step to 10 disables that button and the focus goes on to the next widget. With the new order the minus button is already enabled, receives the focus, and the plus button is disabled afterwards. One consequence is that a further press of Space steps back to 9. That mirrors what already happens at the minimum, where the plus button is next in line, and I find it better than pressing an unrelated control. Keeping the exhausted button enabled would avoid this, but it would give up the disabled state that refresh sets today.

For the text, each button gets a short hint that refresh recomputes. At 3 with the bounds 1 and 10, the minus button says "Change to 2" and the plus button says "Change to 4". At 10 the plus button says "10 is the maximum", and at 1 the minus button says "1 is the minimum". The hint is the tooltip, and the accessible description puts the label's text before it: "Up to 3 recommendations per run. Change to 4". The label's text is not part of the tooltip, so nothing the caller wrote can be taken for markup there.

I leave the accessible names and the object names as they are. Tests or assistive scripts may find the buttons by them, and the description is the proper place for a detail that changes with the value. The description is composed with the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign in the caller's format cannot disturb the second one. Both texts are set before the focus moves, so a button that receives the focus already describes the new value.

Some edge cases remain. When both bounds are equal, both buttons end up disabled, neither can take the focus, and Qt's own handling applies as it does now. `setValue` goes through refresh too, so a jump from one bound to the other also keeps the focus inside: the button that becomes usable is enabled before the other gives way. The next values are only computed below the maximum or above the minimum, so they cannot overflow. The label's text, the value and the calls to `changed` do not change, which matters to RunViewsTests, where the stepper is driven through `stepUp` and `stepDown`.

A test should build a stepper with the bounds 1 and 10, show it at its size hint, and check that both buttons keep their x positions from 9 to 10. It should focus the plus button at 9, step up, and expect the focus on the minus button. It should also read the tooltips and accessible descriptions at 1, at 3 and at 10. A stepper with a negative minimum such as -10 and the maximum 5 would pin down that the width is taken from the longer bound.

@@ -1,7 +1,8 @@
 /*
  * Small widgets and helpers that screens are assembled from. The panel repaints itself from its
  * stored colours, and the stepper keeps one number that its label and both buttons are redrawn
- * from after each change. The free functions style a field, keep markup in tooltips literal, hand
+ * from after each change; its label has room for its widest number from the start, so the buttons
+ * hold their place. The free functions style a field, keep markup in tooltips literal, hand
  * web addresses on, and turn instants and weekday numbers into local forms. The web opener is the
  * one piece of state shared across the process: once set, it takes every accepted address in place
  * of the desktop.
@@ -15,6 +16,7 @@
 #include "base/Url.h"
 
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -60,6 +62,66 @@
 
 // ---------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// `value` with each digit replaced by the font's widest one, so the result is as wide as any number
+// of that length: in a font whose widest digit is 4, -10 gives "-44".
+QString widestNumber(int value, const QFontMetricsF& metrics) {
+    QChar widest = u'0';
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest)) widest = QChar(digit);
+    }
+    QString number = QString::number(value);
+    for (QChar& character : number) {
+        if (character.isDigit()) character = widest;
+    }
+    return number;
+}
+
+// The width the label needs for whichever number within the bounds is widest. The longest number
+// of a range is always one of its bounds, so the values between them need no measuring.
+int widestTextWidth(const QLabel& label, const QString& format, int minimum, int maximum) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const auto widthFor = [&](int bound) {
+        return metrics.size(0, format.arg(widestNumber(bound, QFontMetricsF(metrics)))).width();
+    };
+    return std::max(widthFor(minimum), widthFor(maximum));
+}
+
+// What a press would do, or why the button is disabled.
+QString downHint(int value, int minimum) {
+    if (value > minimum) return QStringLiteral("Change to %1").arg(value - 1);
+    return QStringLiteral("%1 is the minimum").arg(minimum);
+}
+
+QString upHint(int value, int maximum) {
+    if (value < maximum) return QStringLiteral("Change to %1").arg(value + 1);
+    return QStringLiteral("%1 is the maximum").arg(maximum);
+}
+
+// The tooltip appears beside the label and gives the hint alone. A screen reader meets the button
+// without the label, so its description starts with the label's text.
+void describeStep(PillButton* button, const QString& shown, const QString& hint) {
+    button->setToolTip(hint);
+    button->setAccessibleDescription(QStringLiteral("%1. %2").arg(shown, hint));
+}
+
+// Qt hands the focus of a widget being disabled to the next one in the tab order, which for the
+// plus button lies outside the stepper. The focus goes to the other button first, if that one can
+// step; it has to be enabled by then, since a disabled widget takes no focus.
+void enableSteps(PillButton* down, bool canStepDown, PillButton* up, bool canStepUp) {
+    if (canStepDown) down->setEnabled(true);
+    if (canStepUp) up->setEnabled(true);
+    // The window's focus widget, not hasFocus(), which is false while the window is inactive.
+    const QWidget* focused = down->window()->focusWidget();
+    if (!canStepDown && canStepUp && focused == down) up->setFocus(Qt::OtherFocusReason);
+    if (!canStepUp && canStepDown && focused == up) down->setFocus(Qt::OtherFocusReason);
+    down->setEnabled(canStepDown);
+    up->setEnabled(canStepUp);
+}
+
+} // namespace
+
 Stepper::Stepper(QString format, int minimum, int maximum, QWidget* parent)
     : QWidget(parent), format_(std::move(format)), minimum_(minimum), maximum_(maximum), value_(minimum) {
     auto* row = new QHBoxLayout(this);
@@ -67,6 +129,8 @@
     row->setSpacing(6);
     label_ = plainLabel(QString(), kitFont(13), Palette::textPrimary(), this);
     label_->setObjectName(QStringLiteral("stepperText"));
+    // Without this the label would grow from 9 to 10 and push the buttons from under the pointer.
+    label_->setMinimumWidth(widestTextWidth(*label_, format_, minimum_, maximum_));
     row->addWidget(label_);
     row->addSpacing(2);
     down_ = new PillButton(QStringLiteral("\u2212"), this);
@@ -79,14 +143,15 @@
     connect(up_, &QAbstractButton::clicked, this, &Stepper::stepUp);
     row->addWidget(down_);
     row->addWidget(up_);
-    // Fills the label, which was made empty, and disables the minus button, since the value starts
-    // at the minimum.
+    // Fills the label, which was made empty, gives both buttons their tooltips and descriptions,
+    // and disables the minus button, since the value starts at the minimum.
     refresh();
 }
 
 // Out-of-range values are pulled to the nearest bound: with bounds 1 to 5, 9 becomes 5. Unlike a
 // step, this doesn't call `changed`, so a listener may call it without being called again. The
-// clamp needs minimum <= maximum.
+// clamp needs minimum <= maximum. The buttons' texts and the keyboard focus follow as they do after
+// a step.
 void Stepper::setValue(int value) {
     value_ = std::clamp(value, minimum_, maximum_);
     refresh();
@@ -110,11 +175,14 @@
 
 QString Stepper::text() const { return label_->text(); }
 
-// Must follow every change of `value_`; nothing else updates the label or the buttons.
+// Must follow every change of `value_`; nothing else updates the label or the buttons. The texts are
+// set before the focus can move, so a button that receives it already describes the new value.
 void Stepper::refresh() {
-    label_->setText(format_.arg(value_));
-    down_->setEnabled(value_ > minimum_);
-    up_->setEnabled(value_ < maximum_);
+    const QString shown = format_.arg(value_);
+    label_->setText(shown);
+    describeStep(down_, shown, downHint(value_, minimum_));
+    describeStep(up_, shown, upHint(value_, maximum_));
+    enableSteps(down_, value_ > minimum_, up_, value_ < maximum_);
 }
 
 // ---------------------------------------------------------------------------------------------------------
